The moving gem tests mostly check a limit from one side. A frame 1 ms past the age limit is refused, but no frame close to the limit is shown to be tapped. The cooldown is checked at its start and at its deadline, but not just before it. A cooldown length set by the user is never timed at all. The settings and config file tables concentrate on out-of-range values. Please cover both sides of these limits, and show that the latest reading decides whether and where a tap goes, so that a limit that drifts makes a test fail.

The tests around the moving gem's limits mostly prove that something stops, and seldom that it still works just before the stop. That matters for an automation whose job is to tap at the right moment. A limit that becomes too strict loses gems silently, and a check that only looks beyond the limit still passes when that happens.

The frame age shows this best. In NoTap the clock moves by 2001 ms after the capture, the reading is confirmed and has a target, and the automation must not tap. The comment there gives the limit as 2 s. If the limit became 1 s by mistake, the 2001 ms frame would still be refused and the status would still read capture_expired, so those lines would not notice.

The cooldown has a similar hole. After the claim, a second reading is ignored, but at the same clock time as the tap. Then the clock jumps by 5 s and the request must be back. A cooldown of only 1 s would satisfy both checks. Splitting the jump into 4999 ms and 1 ms closes this: at 4999 ms there must be no gem request, no capture refresh and no tap, and 1 ms later the existing checks run at the same 5 s point as before.

I also want the configured length to be timed, not just stored. The Configure table shows that a cooldown of 90 is stored as 60, but reading back post_claim_cooldown() says nothing about how long the automation really rests. A separate test sets the value, makes a claim, and looks 1 ms before the expected end and exactly at it. With 7.5, the request must be absent at 7499 ms and present at 7500 ms. An implementation that cut the fraction off would bring the request back at 7 s and fail the first of those two checks.

That test uses the values 7, 7.5, 60 and 90. The first is a plain whole number inside the range, and the second has a fraction. The third is the limit itself, and the fourth must rest for 60 s because it is clamped. I compare the times as whole milliseconds, and 7.5 s converts exactly, so floating-point rounding should not disturb the boundary.

Between the rounds the automation has to leave its cooldown. I call on_observation_pending once the deadline has passed and expect the scanning state, as TapsThePredictedPoint already does. I prefer this to relying on on_frame to end the cooldown and tap in the same call, because I would have to check first that it does both, and this test is about the length of the rest. The claims counter then grows by one per round, and the number of recorded taps must equal the number of cases.

For the age limit I choose 1999 ms and not exactly 2000 ms. The existing comment fixes the limit at 2 s and calls 2001 ms one millisecond too old, which suggests that 2000 ms is still accepted, but it does not settle whether the comparison is strict. A frame of 1999 ms must be tapped under either reading. With 2001 ms refused and 1999 ms accepted, the limit is held within a 2 ms window, which is tight enough to catch any real drift.

Both age checks need the same steps in the same order: capture a frame, let the clock run, post a reading, then hand over the old frame. A small fixture helper, see_aged, does this, and NoTap can use it in place of its own frame. Its check stays equally strong, since the age, the point 1, 1 and the confirmed status are the same. The comment in see says that tests of stale frames build their own, which would no longer hold for aged ones, so it has to point to the helper.

The accepted frame is best tested right after a refused one. An expired capture should cost that one capture and nothing more, so the phase must still be Scanning afterwards, and the next frame, 1999 ms old, must be tapped at 540, 930. Only then does the cooldown begin. This also shows that the refused point 1, 1 does not come back later, because the list of taps must hold exactly one entry.

The latest reading is the other part of the decision. The header stores a reading by assigning it to the held one, so a newer reading replaces an older one that no frame has used yet. Nothing near these checks posts two readings before one frame. I start with a frame for which no reading exists, then post a confirmed point at 100, 200 followed by a reading without a target, and neither may tap. Finally a reading for 540, 930 replaces another one for 100, 200, and the tap must land on the newer point.

In the Configure table, the neighbouring rows show a lead of 4 becoming 1 and a cooldown of 90 becoming 60. These prove the clamp but would not show an off-by-one comparison that rejected the limit itself. So I add rows where a value sits on a limit, such as a lead of 1 or a cooldown of 60, and rows inside the range, such as a lead of 0.3 or a threshold of 0.7. Each must come back unchanged while the other columns keep their defaults. One row sets all four values together, so a setting that overwrote another would show.

The config file table jumps from 7 straight to 99999999999. A file value of 7 stays 7 whether or not the file shares the upper limit of 10 that configure applies, so 11 is the first useful count above it, and it must stay 11. At the far end, 2147483647 must be kept, and 2147483648 must stop at 2147483647. The row with 1 checks the floor itself. I also add a file that has only a static_gem section. Its count of 7 must not reach the moving gem, whose default of 2 stays, because the automation takes its own section only when the file has one.

I considered widening see with an age parameter instead of writing a second helper. That function already has two defaulted parameters, and a third would force callers to spell out the status and the dry-run flag just to reach the age. It also promises in its comment that a reading passed through it is never too old, and I want to keep that promise simple. A separate helper leaves its calls as they are.

Everything runs on the manual clock, so the 60 s cases take no real time and do not depend on the speed of the machine. The expected values come from the limits these tests already state and from what the headers declare. No production code has to change, and if one of the new checks failed, I would first look for a real disagreement with the documented limits before touching the number.

@@ -37,8 +37,15 @@
                           std::string_view status = "confirmed", bool dry_run = false) {
     a_.on_gem_reading(GemReading{detection, std::nullopt, target, std::string(status)});
     // The frame is built at the current clock time, so a reading passed through here is never too
-    // old. Tests of stale frames build their own beforehand.
+    // old. see_aged passes one that has aged.
     return a_.on_frame(black_frame(), SERIAL, dry_run);
+  }
+  // Posts a confirmed reading for x, y and decides on a frame captured `age` before.
+  std::optional<Json> see_aged(std::chrono::milliseconds age, int x, int y) {
+    const Frame frame = black_frame();
+    clock_->advance(age);
+    a_.on_gem_reading(GemReading{at(x, y), std::nullopt, at(x, y), "confirmed"});
+    return a_.on_frame(frame, SERIAL, false);
   }
   automations::gem_claim::SharedDetector detector_ = std::make_shared<util::Poisonable<detector::GemDetector>>();
   // Members are built in the order they are declared, so detector_ has to stay above the
@@ -63,6 +70,15 @@
       {{{"match_threshold", 0.3}}, 0.55, 5, 0.12, 2},
       {{{"tap_lead_secs", 4}}, 0.55, 5, 1, 2},
       {{{"post_claim_cooldown", 90}, {"tap_lead_secs", "0.5"}}, 0.55, 60, 0.12, 2},
+      // Numbers on a limit or inside the range are taken as they are.
+      {{{"confirm_frames", 1}}, 0.55, 5, 0.12, 1},
+      {{{"confirm_frames", 10}}, 0.55, 5, 0.12, 10},
+      {{{"tap_lead_secs", 1}}, 0.55, 5, 1, 2},
+      {{{"tap_lead_secs", 0.3}}, 0.55, 5, 0.3, 2},
+      {{{"post_claim_cooldown", 60}}, 0.55, 60, 0.12, 2},
+      {{{"post_claim_cooldown", 7.5}}, 0.55, 7.5, 0.12, 2},
+      {{{"match_threshold", 0.7}}, 0.7, 5, 0.12, 2},
+      {{{"confirm_frames", 3}, {"match_threshold", 0.7}, {"post_claim_cooldown", 8}, {"tap_lead_secs", 0.3}}, 0.7, 8, 0.3, 3},
   };
   for (const auto& c : cases) {
     // A new automation for each case makes the unchanged columns show defaults and not the values
@@ -91,7 +107,14 @@
   // stops at the largest 32-bit int.
   const std::vector<Case> cases{{"moving_gem: {confirm_frames: 0}", 1},
                                 {"moving_gem: {confirm_frames: -5}", 1},
+                                {"moving_gem: {confirm_frames: 1}", 1},
                                 {"moving_gem: {confirm_frames: 7}", 7},
+                                // Above configure's ceiling of 10.
+                                {"moving_gem: {confirm_frames: 11}", 11},
+                                {"moving_gem: {confirm_frames: 2147483647}", 2147483647},
+                                {"moving_gem: {confirm_frames: 2147483648}", 2147483647},
+                                // Another automation's section leaves the default.
+                                {"static_gem: {confirm_frames: 7}", 2},
                                 {"moving_gem: {confirm_frames: 99999999999}", 2147483647}};
   for (const auto& c : cases) {
     MovingGemAutomation a(detector_, clock_, route());
@@ -115,7 +138,13 @@
   // Readings during the cooldown are left alone.
   EXPECT_FALSE(see(at(500, 900), at(540, 930)));
   EXPECT_EQ(taps().size(), 1u);
-  clock_->advance(5s);
+  clock_->advance(4999ms);
+  // 1 ms before the deadline the cooldown still holds.
+  EXPECT_FALSE(a_.gem_request());
+  EXPECT_FALSE(a_.capture_refresh_after());
+  EXPECT_FALSE(see(at(500, 900), at(540, 930)));
+  EXPECT_EQ(taps().size(), 1u);
+  clock_->advance(1ms);
   // The request is back exactly at the 5 s deadline.
   EXPECT_TRUE(a_.gem_request());
   EXPECT_EQ(a_.capture_refresh_after(), std::chrono::duration_cast<automations::Duration>(500ms));
@@ -146,15 +175,61 @@
   // The flag follows the last status and drops again below, when the frame is found to be expired.
   EXPECT_TRUE(a_.needs_confirmation_frame());
   // An old frame.
-  Frame old = black_frame();
   // The limit is 2 s, so the frame is 1 ms too old. The reading is confirmed and has a target,
   // which leaves age as the only reason not to tap.
-  clock_->advance(2001ms);
-  a_.on_gem_reading(GemReading{at(1, 1), std::nullopt, at(1, 1), "confirmed"});
-  EXPECT_FALSE(a_.on_frame(old, SERIAL, false));
+  EXPECT_FALSE(see_aged(2001ms, 1, 1));
   EXPECT_EQ(a_.get_status()["detection_status"], "capture_expired");
   EXPECT_FALSE(a_.needs_confirmation_frame());
   EXPECT_TRUE(taps().empty());
+}
+
+// An expired frame costs only itself: the next one is tapped, even 1 ms short of the 2 s limit.
+TEST_F(MovingGem, FrameWithinTheAgeLimitIsTapped) {
+  EXPECT_FALSE(see_aged(2001ms, 1, 1));
+  EXPECT_EQ(a_.phase(), ClaimPhase::Scanning);
+  auto e = see_aged(1999ms, 540, 930);
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["x"], 540);
+  EXPECT_EQ((*e)["y"], 930);
+  EXPECT_EQ(taps(), (std::vector<std::pair<int, int>>{{540, 930}}));
+  EXPECT_EQ(a_.phase(), ClaimPhase::Cooldown);
+}
+
+TEST_F(MovingGem, CooldownLastsAsLongAsConfigured) {
+  struct Case {
+    double setting;
+    std::chrono::milliseconds length;
+  };
+  // The last setting is beyond the limit and rests for the 60 s it is clamped to.
+  const std::vector<Case> cases{{7, 7s}, {7.5, 7500ms}, {60, 60s}, {90, 60s}};
+  std::uint64_t claims = 0;
+  for (const auto& c : cases) {
+    a_.configure({{"post_claim_cooldown", c.setting}});
+    ASSERT_TRUE(see(at(500, 900), at(540, 930))) << c.setting;
+    EXPECT_EQ(a_.claims(), ++claims) << c.setting;
+    clock_->advance(c.length - 1ms);
+    EXPECT_FALSE(a_.gem_request()) << c.setting;
+    clock_->advance(1ms);
+    EXPECT_TRUE(a_.gem_request()) << c.setting;
+    // Back to scanning, so that the next case can claim.
+    a_.on_observation_pending();
+    EXPECT_EQ(a_.get_status()["state"], "scanning") << c.setting;
+  }
+  EXPECT_EQ(taps().size(), cases.size());
+}
+
+TEST_F(MovingGem, LatestReadingDecides) {
+  const GemReading earlier{at(100, 200), std::nullopt, at(100, 200), "confirmed"};
+  // A frame before any reading.
+  EXPECT_FALSE(a_.on_frame(black_frame(), SERIAL, false));
+  // A newer reading without a target replaces one that had a point to tap.
+  a_.on_gem_reading(earlier);
+  EXPECT_FALSE(see(at(500, 900), std::nullopt));
+  EXPECT_TRUE(taps().empty());
+  // Of two points only the newer one is tapped.
+  a_.on_gem_reading(earlier);
+  EXPECT_TRUE(see(at(500, 900), at(540, 930)));
+  EXPECT_EQ(taps(), (std::vector<std::pair<int, int>>{{540, 930}}));
 }
 
 TEST_F(MovingGem, RefusedTapRetriedWithoutCooldown) {
